Saving an archive sends PNG, JPEG, GIF and WebP images through compression again, although their formats are already compressed. That costs time on every save that writes such images and gains next to nothing. Images that are added or replaced should go into the archive as they are, recognised by content rather than file name. Other written contents should still be compressed, even where they replace an uncompressed entry.

At the end of `replace`, the entry at `index` only gets its fixed DOS time, and nothing there chooses a compression method. For a newly added entry, libzip therefore falls back to its default, which is deflate. That suits text, but a PNG, JPEG, GIF or WebP is already compressed, so deflate works through all of its bytes for a saving that is usually tiny. `SketchDocument.cpp` passes its changed files to `written`, and a sketch document probably carries images, so this cost falls on the user's save.

I want the choice to depend on the contents, not on the name. An extension can be missing or wrong, while these formats all start with a fixed signature, and `bytes` is already at hand in `replace`. A small helper next to `leadsOut` can compare the start of the data. WebP needs one extra step, because it shares the `RIFF` start with WAV and AVI, so I also compare the four bytes at offset 8 with `WEBP`. I leave out gzip and nested ZIP files: the need here is images, and a ZIP file may itself hold uncompressed entries that deflate still helps.

The method has to be set in both directions. If I only asked for `ZIP_CM_STORE` on images, an entry that was stored earlier and is now replaced by text could probably keep its old method and stay uncompressed. Passing `ZIP_CM_DEFAULT` for everything else avoids that, and it makes the method request depend on the new contents alone. That fits the comment about equal contents giving equal archives. For a new entry that is not an image, asking for the default changes nothing.

Take a PNG of 1000 bytes. Today it goes through deflate, and its packed size is whatever deflate or libzip's fallback yields. With the new choice it is stored, so the packed size is exactly 1000 and the bytes stand in the archive unaltered. A WAV file starts with `RIFF` but has `WAVE` at offset 8, so it still gets the default method. Data shorter than a signature matches nothing and is also compressed as usual. The price is that an image with much plain metadata can take slightly more room than before, which I accept for the saved work.

`zip_set_file_compression` can fail, and in that case `replace` returns false, as its other failures do. The source must not be freed at that point, because the archive owns it once the add or replace has succeeded; the `zip_source_free` above belongs only to the failed case. A test should write a PNG-like file and check that the archive contains its bytes as one unbroken run and that reading it back gives the same contents. It should also replace that file with long repetitive text and check that the result is much smaller than the text, and it should cover the `RIFF` file that is not WebP.

@@ -49,6 +49,19 @@
   // Refuses absolute paths, backslashes, zero characters and any ".." component, plus a drive
   // prefix such as "C:x", where the colon is the second character.
   return name.split(u'/').contains(QStringLiteral("..")) || name.indexOf(u':') == 1;
+}
+
+/// Whether `bytes` start like an image whose format is compressed already, so that deflating them
+/// again would cost time and save next to nothing.
+bool isPackedImage(const QByteArray& bytes) {
+  // PNG, JPEG and the two versions of GIF. The contents decide, since a name may lack its suffix or
+  // carry a wrong one.
+  for (const char* signature : {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a", "GIF89a"}) {
+    if (bytes.startsWith(signature)) return true;
+  }
+  // WebP shares its first four bytes with other RIFF files, such as WAV, which do gain from
+  // deflating. The next four bytes hold a size, and the four after them tell the formats apart.
+  return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
 // Reads the finished archive back from the kept source. A failed stat, an unknown size or a short
@@ -218,6 +231,10 @@
     zip_source_free(file);
     return false;
   }
+  // The method is set for other contents too, so that a text which takes the place of a stored image
+  // is compressed again. On failure the archive already owns the source, so it is not freed here.
+  const zip_int32_t method = isPackedImage(bytes) ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
+  if (zip_set_file_compression(archive, index, method, 0) < 0) return false;
   // The same fixed time goes on every written entry, so equal contents give equal archives.
   return zip_file_set_dostime(archive, index, kNoTime, kFirstDay, 0) == 0;
 }
